A widget can lose a property it set itself when its style is applied. It happens when the style gives both "panelColor" and "*panelColor", because a copy of one makes the widget's value for the other look like the style's. It also happens when the style widget took the property from a style of its own.

In these cases the widget's own value should stay. A value a style gives should also not yield to an ancestor's "*" entry merely because the style widget had inherited it. A style's "inherit_style_" and "inherit_prop_" bookkeeping keys should no longer reach the widgets using it. Screens rely on local colours holding.

The copying rests on marker keys. When `styleUpdate` stores an entry it also stores `e.styleMark`, and it replaces an existing value only when that value carries `e.styleMark` or `e.propMark`. `propertiesInherit` does the same with `e.propMark` alone. The comment in `styleUpdate` states the promise: a value the widget set itself must survive the next update, whatever order the styles run in. The markers break that promise in two ways.

The first cause is in `entryOf`. Both markers are built from `e.plain`, the key text without its leading star, so "panelColor" and "*panelColor" share "inherit_style_panelColor". These are two separate entries: one is the widget's own property, the other is what its descendants inherit. Storing one of them from the style therefore marks the other as replaceable, even if the widget wrote it.

Take a widget whose own "panelColor" is 0x703030FF and a style with "*panelColor" 0x111111FF and "panelColor" 0x222222FF. If the starred entry comes up first in the style's slots, the widget has no "*panelColor", so it is stored and "inherit_style_panelColor" is written. The plain entry then finds that marker and overwrites 0x703030FF with 0x222222FF in the same call. If the plain entry comes first, the widget keeps its colour for one call and loses it on the next. The result depends on hash order, which nobody writing a screen can predict.

The second cause is in `tableEntries`, which copies out every key of the style's table, and the style's own markers are among them. Suppose a style widget took "textColor" from a style of its own, so it holds "inherit_style_textColor". A widget that uses it and has its own "textColor" lacks that marker, so `styleUpdate` stores it like any other property. From then on the widget's "textColor" counts as copied, and it is replaced either later in the same loop or at the next call. The copied marker even gets a marker of its own, "inherit_style_inherit_style_textColor".

The same leak affects inheritance. If the style widget had inherited "textColor", it holds "inherit_prop_textColor", and that key travels along with the value. `propertiesInherit` then finds `e.propMark` on the receiving widget and lets an ancestor's "*textColor" replace what the style had just given. A marker describes where a value in one particular table came from, so it has no meaning once it is copied into another table.

I fix both at the point where entries are made. The markers for an entry are built from its full key text, star included, so "*panelColor" is marked by "inherit_style_*panelColor" and says nothing about "panelColor". `tableEntries` skips any key that starts with one of the two prefixes. The prefixes become named constants, because the code that writes markers and the code that recognises them must agree. In the example above, the widget receives "*panelColor" with its own marker, the plain entry finds no marker for "panelColor", and 0x703030FF stays in either slot order.

Inheritance needs one extra marker. `propertiesInherit` reads a starred entry but stores it under `e.plain`, so the marker it checks and writes has to name the plain key. I add `plainPropMark` for that, while `propMark` now names the entry's own key, which is what `styleUpdate` needs to ask about. With this, a widget's own "*color" is no longer replaceable just because its plain "color" was inherited, and a plain value that really was inherited can still be replaced by the style as today.

I considered filtering markers inside the loop of `styleUpdate` instead. That would work, but the marker entries would still be copied out and four more strings built for each of them, for nothing. Reordering the entries so that plain keys come before starred ones would not help either, because the marker would still be there at the next call. For plain keys the marker names stay exactly as they are, so code that looks for "inherit_style_color" after a style gives "color" still finds it. Whether anything else looks up a marker expecting it to cover a starred key still has to be checked; I think it is unlikely.

The prefix test is safe on any key. `strncmp` stops at a zero byte, and the record layout guarantees one after every key, even a binary key without its own terminator. A key shorter than the prefix simply does not match. The cost is two short comparisons per occupied slot and one more string per copied entry, which should be small beside the copying itself.

A test should give a widget its own "panelColor", a style with both forms of the key, call `styleUpdate` twice and expect the own value both times, since a single call can pass by luck of slot order. A second test should chain two styles and check that the last widget keeps its own value and holds no marker for it. A third should let a style widget inherit a value, then run `styleUpdate` and `propertiesInherit` on a widget below a different "*" entry, and expect the style's value. A last one should change a style's "*panelColor" and see the new value arrive, so that real copies keep following their style.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Marker keys tell where a value of the same table came from. The prefix is followed by
+// the whole key the value is stored under, its star included: "color" and "*color" are two
+// entries, and a marker for one says nothing about the other.
+const char STYLE_MARK[] = "inherit_style_";  // copied from the style
+const char PROP_MARK[] = "inherit_prop_";    // copied from an ancestor's "*" entry
+
 // A table entry copied out before the receiving table changes (a widget may be
-// its own style), with the marker keys a copy of it writes.
+// its own style), with the marker keys that go with a copy of it.
 struct Entry {
-    std::string key;        // key bytes, NUL included
+    std::string key;            // key bytes, NUL included
     int type;
-    std::string value;      // value bytes
-    std::string plain;      // the key text without one leading star
-    std::string styleMark;  // "inherit_style_" + plain
-    std::string propMark;   // "inherit_prop_" + plain
+    std::string value;          // value bytes
+    std::string plain;          // the key text without one leading star
+    std::string styleMark;      // STYLE_MARK + the key text
+    std::string propMark;       // PROP_MARK + the key text
+    std::string plainPropMark;  // PROP_MARK + plain, for the copy a descendant inherits
 };
 
 Entry entryOf(const char* k, int keyLen, const char* v, int valLen, int type) {
@@ -29,18 +36,29 @@
     e.value.assign(v ? v : "", v ? (size_t)valLen : 0);
     const char* text = e.key.c_str();
     e.plain = text[0] == '*' ? text + 1 : text;
-    e.styleMark = "inherit_style_" + e.plain;
-    e.propMark = "inherit_prop_" + e.plain;
+    e.styleMark = std::string(STYLE_MARK) + text;
+    e.propMark = std::string(PROP_MARK) + text;
+    e.plainPropMark = PROP_MARK + e.plain;
     return e;
 }
 
+// 1 when the key is itself a marker. A zero byte follows every key of a table, so
+// the comparison cannot run past a short or binary one.
+int isMarker(const char* k) {
+    return strncmp(k, STYLE_MARK, sizeof STYLE_MARK - 1) == 0 ||
+           strncmp(k, PROP_MARK, sizeof PROP_MARK - 1) == 0;
+}
+
 // Every entry of t, or only its "*" entries (those its descendants inherit).
+// Markers are left out: they speak of t's values, and in another widget's table
+// they would make that widget's own values look copied.
 std::vector<Entry> tableEntries(ZHashTable& t, int starredOnly) {
     std::vector<Entry> out;
     for (int i = 0; i < t.size; i++) {
         int keyLen = 0, valLen = 0;
         char* k = t.getKey(i, &keyLen);
-        if (!k || (starredOnly && (keyLen < 1 || k[0] != '*'))) continue;
+        if (!k || isMarker(k)) continue;
+        if (starredOnly && (keyLen < 1 || k[0] != '*')) continue;
         char* v = t.getValb(i, &valLen);
         out.push_back(entryOf(k, keyLen, v, valLen, t.getType(i)));
     }
@@ -91,7 +109,9 @@
         if (*it == this) own = tableEntries(*this, 0);
         for (const Entry& e : *it == this ? own : cachedEntries(*it, 0, own)) {
             // Only a value the style gave is marked as the style's: a value the widget set
-            // itself must survive the next update, whatever order the styles run in.
+            // itself must survive the next update, whatever order the styles run in. The
+            // markers name this very key, so a "*color" the style gives leaves the widget's
+            // own "color" alone, and an inherited "color" leaves its own "*color" alone.
             if (!ZHashTable::has(e.key.data(), (int)e.key.size()) || hasKey(*this, e.styleMark) ||
                 hasKey(*this, e.propMark)) {
                 bputB(e.key.data(), (int)e.key.size(), e.value.data(), (int)e.value.size(),
@@ -109,10 +129,11 @@
     for (ZUI* a = parent; a; a = a->parent) {
         for (const Entry& e : cachedEntries(a, 1, scratch)) {
             // Only a value that was inherited is marked: a widget's own value must not
-            // become replaceable because a second ancestor carries the same entry.
-            if (!hasKey(*this, e.plain) || hasKey(*this, e.propMark)) {
+            // become replaceable because a second ancestor carries the same entry. The
+            // copy loses its star, so its marker is the one for the plain key.
+            if (!hasKey(*this, e.plain) || hasKey(*this, e.plainPropMark)) {
                 bputB(e.plain.c_str(), -1, e.value.data(), (int)e.value.size(), e.type);
-                putMarker(*this, e.propMark);
+                putMarker(*this, e.plainPropMark);
             }
         }
     }
